Let a chart graphic that is still on display show another element when `data()` is called again. Today the second call builds a new inner view while the previous one stays in place, and positioning can pick the old view instead of the new one. The highlight step and the presented caption heights also carry over.

The second call should replace the previous view and look like a first build, with the highlight off and the title prompt back to its default until the new kind sets its own. A null element after a real one should leave the graphic empty. First builds and `clear()` must behave as they do now.

`data()` is written as if it runs once per host. It stores the element, returns if the element is null, and otherwise fills the captions and goes on to build. Nothing at its start looks at what an earlier call has left behind. The only code that takes an inner view down is `clear()`.

The build step does not compensate for this. The diagram branch creates a `NonDataChart` with the host as its parent every time it runs, and the other kinds probably do the same with their own views. After a second `data()` the host therefore has two inner views as children, one drawn over the other. Both still hold their own elements, so in edit mode the old view could probably still be edited.

The worse effect is in `placeInner()`. It tests `m_dataView` first and reaches `m_diagram` only in the `else if`. That order is sound as long as one typed pointer is set at a time, but a second `data()` breaks this assumption because it never resets the pointers.

Take a bar chart followed by a diagram on the same host. Under the present lines `m_dataView` still points to the bar chart when the diagram is placed, so the first branch runs and moves the bar chart. The diagram gets neither its scale nor its position, and stays at the host's origin, over the title. With the new lines `m_dataView` is null by then, the first branch is skipped, and the `m_diagram` branch handles the diagram.

The presenting state leaks as well. Presenting steps toggle a data chart's highlight, and `m_highLight` keeps whatever value the last step gave it. If the first chart is replaced while its highlight is on, the flag is still true for the new chart, although the new view has never been highlighted. The first step then toggles true to false, and the step that should show the highlighted item is lost. With the flag reset, that step toggles false to true.

The third leak is in the caption sizes. The present comment says that `sizeCaptions()` works from the inner height of the previous layout. On a first build that layout uses the starting title height of 60. After an element whose title needed 100, it uses 100, so the inner height is probably 40 smaller and the next chart gets smaller caption fonts than it would in a new host. The size of a chart's captions should not depend on which chart was shown before it.

Calling `clear()` at the start of `data()` looks like the obvious answer, but it does too much. It removes all child items of the host, and that includes the title and source fields, which the constructor creates and `data()` writes to right after the null check. A replacement has to keep those two fields. I therefore share only the part both cases need: emptying the inner views and setting the typed pointers to null.

That shared part becomes a free function, `emptyInnerViews()`, in the anonymous namespace. It takes the three `QPointer` members by reference, so the class declaration does not have to change. It contains the cast chain from `clear()` in the same order: bar, line, pie, then the diagram and the table. `clear()` calls it, then removes its listeners and child items as before. The one difference there is that the typed pointers become null slightly earlier, before the items are removed.

In `data()` the emptied view goes through `ChartViewUtils::dispose()`, which takes it off the stage and disposes it once the current handler has finished. That matters if a replacement is triggered from an event of the old view, because deleting the view directly would then destroy an object whose code is still running. The renderer needs care too, since the diagram holds only a raw pointer to it. I reset it after the diagram has been emptied, which is the order `clear()` already uses.

All of this runs only when `m_element` is not null, that is, when an earlier call has stored an element. A first call skips the whole block, so every current use that creates a host and fills it once gets what it gets today. `ZorvUtils` creates a new `Chart` and calls `styleData()` on it, and that path is not affected. A first call with a null element also still only stores it and returns.

A null element after a real one should not leave the old chart standing while `data()` returns a null element. So the block also blanks both captions and sets `m_highlighted` to -1 and `m_chartType` to the normal type before the early return. Blanking happens while `m_element` is still the old element, and in edit mode the change listeners write caption texts into `m_element`. This is safe because `setText()` sends no change event, so the earlier element keeps its `chartTitle` and `chartSource`.

Edit mode and view mode need different resets. In edit mode the title prompt may still be that of a table or a diagram, and a type that matches no branch would keep it, so I set it back to "Chart Title". The caption heights of edit mode are fixed by the constructor and must not be replaced by 60 and 30. In view mode I restore those two constants and call `resize()`, so that `sizeCaptions()` starts from the same layout as in a new host.

There is one limit I accept. The caption fields release themselves when they leave the stage, so a host that has been cleared or taken off the stage is probably still not reusable. Supporting that would mean creating the fields again, which is a different change. The comment on `clear()` should say plainly that the graphic is finished after it.

A test should show a bar chart and then a diagram in one view-mode host, and check that `innerView()` is the diagram and that the bar chart is no longer a child of the host. It should turn the highlight on before the replacement and expect `highLight()` to be false afterwards. It should compare `titleHeight()` and `innerHeight()` after a long title and then a short one with those of a new host that shows only the short one. A last case passes a null element and expects a null `innerView()`, an empty title text and an unchanged `chartTitle` on the earlier element.

@@ -4,8 +4,10 @@
  * typed pointer, and later calls branch on which typed pointer is set. styleData has to run before
  * data, because the inner view receives its colours while it is built. resize works out the inner
  * size from the caption heights, and placeInner then positions the built view, so the two run in
- * that order. Presenting steps either toggle a data chart's highlight or go to the diagram, and
- * clear takes down what data built.
+ * that order. Presenting steps either toggle a data chart's highlight or go to the diagram. data
+ * may run again with another element while the graphic is in use: it first takes down the inner
+ * view of the previous element and keeps the two caption fields. clear takes down the inner view
+ * and the captions, and the graphic is finished after it.
  */
 #include "graphics/charts/Chart.h"
 
@@ -45,6 +47,31 @@
     if (!v || !std::isfinite(*v) || *v < 0)
         return 0;
     return quint32(std::min(*v, double(0xFFFFFF)));
+}
+
+// Empties whichever inner view is built and forgets all three typed pointers. Shared by clear()
+// and by a data() that replaces an earlier element. The view object itself is still alive
+// afterwards: the two callers get rid of it in different ways, because only clear() takes the
+// captions down as well.
+void emptyInnerViews(QPointer<ZorvChartBase>& dataView, QPointer<NonDataChart>& diagram,
+                     QPointer<Table>& table) {
+    // The data view is held by its base type, so the casts find the class whose clear() to call.
+    // qobject_cast of null gives null, so the chain falls through when there is no data view.
+    if (auto* bar = qobject_cast<BarChart*>(dataView.data()))
+        bar->clear();
+    else if (auto* line = qobject_cast<LineChart*>(dataView.data()))
+        line->clear();
+    else if (auto* pie = qobject_cast<PieChart*>(dataView.data()))
+        pie->clear();
+    if (diagram)
+        diagram->clear();
+    if (table)
+        table->deleteRows();
+    // A QPointer empties itself only when its object is destroyed. Setting these to null makes
+    // calls such as placeInner() skip the old views at once, whenever that happens.
+    dataView = nullptr;
+    diagram = nullptr;
+    table = nullptr;
 }
 
 } // namespace
@@ -137,8 +164,41 @@
 
 // A QDomElement is a handle to a shared node, so m_element and the caller's element are the same
 // data and every setAttribute made here shows in the caller's document. A null element is
-// remembered but builds nothing.
+// remembered but builds nothing. When an earlier element was shown, everything that came from it
+// goes first, so the new one is built as in a new host, and a null one leaves the graphic empty.
 void Chart::data(const QDomElement& element) {
+    if (!m_element.isNull()) {
+        // dispose() waits until the current handler has finished, so the call may come from an
+        // event of the old view. The renderer goes after the diagram that points to it has been
+        // emptied.
+        emptyInnerViews(m_dataView, m_diagram, m_table);
+        if (m_inner)
+            ChartViewUtils::dispose(m_inner.data());
+        m_inner = nullptr;
+        m_renderer.reset();
+
+        // A highlight left on would make the first presenting step of the next chart turn it off
+        // instead of on.
+        m_highLight = false;
+        m_highlighted = -1;
+        m_chartType = ChartConstants::CHART_TYPE_NORMAL;
+
+        // setText() sends no change event, so the earlier element keeps its own captions although
+        // m_element still refers to it here.
+        for (SpriteTextFeild* f : {m_title.data(), m_source.data()})
+            if (f)
+                f->setText(QString());
+        if (m_editable) {
+            // A table or diagram has set a prompt of its own. The edit heights never change.
+            if (m_title)
+                m_title->setPrompt(QStringLiteral("Chart Title"));
+        } else {
+            // The earlier captions may have raised these heights.
+            m_titleHeight = kViewTitleHeight;
+            m_sourceHeight = kViewSourceHeight;
+            resize();
+        }
+    }
     m_element = element;
     if (element.isNull())
         return;
@@ -171,8 +231,9 @@
         if (c.attribute(QStringLiteral("highlight")) == QLatin1String("true"))
             m_highlighted = i;
 
-    // sizeCaptions() takes its font size from the inner height of the previous layout and may
-    // change the caption heights. The resize() after it brings the inner size up to date before
+    // sizeCaptions() takes its font size from the inner height that the starting caption heights
+    // leave, so the fonts follow the chart's size and not the captions shown before. It may change
+    // the caption heights, and the resize() after it brings the inner size up to date before
     // buildInner() uses it.
     if (!m_editable)
         sizeCaptions();
@@ -257,7 +318,7 @@
                                              : sub + QStringLiteral(" Title"));
         }
         // The chart owns the renderer and the diagram only gets a raw pointer to it, so clear()
-        // resets it after the diagram has been cleared.
+        // and a later data() reset it only after the diagram has been cleared.
         m_renderer = std::make_unique<FxgRenderer>();
         auto* diagram = new NonDataChart(this); // owned by the host
         diagram->setRenderer(m_renderer.get());
@@ -286,6 +347,8 @@
     const double w = width();
     const double titleBottom = m_titleHeight;
     const double s40 = AppScaleValue::INT_PAD_40;
+    // At most one of the three pointers is set, because data() forgets the previous view before it
+    // builds the next one. The order of the branches therefore does not matter.
     if (m_dataView) {
         m_dataView->setPos((w - m_dataView->width()) / 2,
                            titleBottom + (m_editable ? 2 * s40 : 20));
@@ -378,27 +441,13 @@
         setHighLight(false);
 }
 
-// The data view is held by its base type, so the casts find the class whose clear() to call.
-// qobject_cast of null gives null, so the chain falls through when there is no data view.
+// Ends the graphic: removeAllItems() takes the caption fields down together with the inner view.
+// To show another element in the same host, call data() again without calling this first.
 void Chart::clear() {
-    if (auto* bar = qobject_cast<BarChart*>(m_dataView.data()))
-        bar->clear();
-    else if (auto* line = qobject_cast<LineChart*>(m_dataView.data()))
-        line->clear();
-    else if (auto* pie = qobject_cast<PieChart*>(m_dataView.data()))
-        pie->clear();
-    if (m_diagram)
-        m_diagram->clear();
-    if (m_table)
-        m_table->deleteRows();
+    emptyInnerViews(m_dataView, m_diagram, m_table);
     EventDispatcher::instance().removeAllListenersOf(this);
     QZDisplayUtils::removeAllItems(this);
-    // A QPointer empties itself only when its object is destroyed. Setting these to null makes
-    // calls such as placeInner() skip the old views at once, whenever that happens.
     m_inner = nullptr;
-    m_dataView = nullptr;
-    m_diagram = nullptr;
-    m_table = nullptr;
     m_renderer.reset();
 }
 
